The tests only check that `fennick font install` does nothing when a powerline font is already present if it is called without `--yes`. Cover the `--yes` call too, both after a download and with a hand-installed font, so scripted runs cannot start downloading needlessly unnoticed.

`AFontAlreadyThereIsEnoughWithoutAsking` puts a font in place and runs `font install` with no option. It then expects status 0, the "Nothing to do." line, an empty standard error, no request to the server and no `target()` folder. The repeated call after the successful download, whose result is `again`, also leaves out `--yes`. Neither place says what `--yes` does when there is nothing to install. That matters because `install_font` takes an `assume_yes` flag. If the lookup of an installed font ever moved into the branch that asks the question, a `--yes` run would fetch all the files again while both of these checks still passed.

The two situations differ enough that I want the check in both. In one, the family comes from a file outside the program's folder, so a needless download would show as a request and as a newly created `target()`. In the other, the program itself saved the files, and a repeated download would push the request count above 4. For the hand-installed font I run both calls through one loop with the same expectations, since a separate test would repeat the message and the setup. The request and folder checks belong inside the loop, so that a failure names the call that caused it through `call.back()`. After the download, comparing `with_yes.out` with `again.out` is enough, because `again.out` is already compared with the full message.

With a hand-installed font, the present lines run only `{"font", "install"}` and expect "A font with the powerline glyphs is already installed: MesloLGS NF. Nothing to do." The new lines expect the same text, status 0 and an empty request list for `{"font", "install", "--yes"}`. After the download, the count of 4 is currently checked after one repeated call; it will be checked after two, the second with `--yes`.

The program itself does not need to change. `install_font` is described as returning true when a powerline-capable family is installed at the end, and the flag only assumes the answer to the question, so the lookup probably comes first in both modes. The existing expectations for the plain call stay as strict as they are.

@@ -91,6 +91,9 @@
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.out,
             "A font with the powerline glyphs is already installed: MesloLGS NF. Nothing to do.\n");
+  RunResult with_yes = run_fennick({"font", "install", "--yes"});
+  EXPECT_EQ(with_yes.status, 0);
+  EXPECT_EQ(with_yes.out, again.out);
   EXPECT_EQ(requests().size(), 4u);
   RunResult check = run_fennick({"font", "check"});
   EXPECT_EQ(split_lines(check.out).at(0), "powerline-capable font installed: MesloLGS NF");
@@ -120,13 +123,20 @@
 TEST_F(FontInstallTest, AFontAlreadyThereIsEnoughWithoutAsking) {
   serve({});
   install_font_by_hand();
-  RunResult run = run_fennick({"font", "install"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out,
-            "A font with the powerline glyphs is already installed: MesloLGS NF. Nothing to do.\n");
-  EXPECT_EQ(run.err, "");
-  EXPECT_TRUE(requests().empty());
-  EXPECT_FALSE(file_exists(target()));
+  // --yes only answers the question; it does not ask for a download that is not needed.
+  const std::vector<std::vector<std::string>> calls = {{"font", "install"},
+                                                       {"font", "install", "--yes"}};
+  for (const std::vector<std::string>& call : calls) {
+    RunResult run = run_fennick(call);
+    EXPECT_EQ(run.status, 0) << call.back();
+    EXPECT_EQ(run.out,
+              "A font with the powerline glyphs is already installed: MesloLGS NF. Nothing to "
+              "do.\n")
+        << call.back();
+    EXPECT_EQ(run.err, "") << call.back();
+    EXPECT_TRUE(requests().empty()) << call.back();
+    EXPECT_FALSE(file_exists(target())) << call.back();
+  }
 }
 
 // Only "y" or "yes" in any letter case as the whole answer says yes; "install yes" asks as well,
